Let users choose the directory that the screen fonts are loaded from. Today the three M+ font files are opened only under /usr/share/fonts/X11/misc, so on a system that keeps them elsewhere the program refuses to start, and its advice to install a Debian package is no help there.

When the environment variable SCREEN_FONT_DIR is set and not empty, all three files should come from that directory, with the same file names and no fallback to the usual one. Otherwise the usual directory still applies. The startup error should mention the variable in both situations.

The table `fontPaths` holds three absolute paths, all under /usr/share/fonts/X11/misc, and `UnpackFontFile` hands the entry for its `kind` straight to `gzopen`. Nothing in between can change the location. If the M+ files sit in any other directory, `gzopen` returns null, `UnpackFontFile` returns false, and the start fails with a message that recommends the Debian package xfonts-mplus. `RendererStart` returns the result of `FontStart` directly, so a misplaced font directory stops the renderer from starting at all.

The three paths differ only in their last component. That suggests splitting the table into one default directory and three file names, and joining them when a file is opened. I rename the table to `fontNames`, because its entries are no longer paths, and the comment above `FontKind` has to follow, since it tells the reader that the table must keep the order of the enum. That order still matters, so the three names stay in the sequence Latin, Japanese, kana.

For the choice itself I use an environment variable, SCREEN_FONT_DIR. A parameter on `FontStart` would be more explicit, but the function is declared with no arguments in the header and `RendererStart` calls it that way, so this would spread into other files. A built-in list of directories used by other distributions is the other obvious route. It would rest on guesses about where each system puts the files, and it would still not help someone who keeps the fonts in a home directory.

An empty value counts as unset. Taken literally, an empty directory followed by a slash would point at the root of the file system, which nobody means by it. A trailing slash is also easy to type, so the separator is added only when the directory does not already end in one. A relative directory is passed on as it is, and is therefore resolved against the working directory of the process.

With the variable unset, the Latin font resolves to /usr/share/fonts/X11/misc/mplus_f10r.pcf.gz, exactly the string in the table today. With SCREEN_FONT_DIR set to /opt/fonts, the present code ignores the setting and still opens that same path. Under the new code the Latin font resolves to /opt/fonts/mplus_f10r.pcf.gz and the kana font to /opt/fonts/mplus_j10r-jisx0201.pcf.gz. The value /opt/fonts/ gives the same two paths.

I do not fall back to the default directory when a file is missing from the chosen one. A fallback would hide a misspelt directory, and it could mix fonts from two installations without a word. An explicit setting that does not work should fail visibly, and the existing failure branch in `FontStart` already does that: it prints the path, calls `FontStop` and returns -1.

The message needs two forms. When the default directory is in use, the advice to install xfonts-mplus still stands, and I extend it with the variable, because the person reading it is the one who needs to learn that the setting exists. When a directory has been chosen, installing the package would not help, since its directory is not consulted, so the message asks the user to check the variable instead. Both forms print the full path that was tried, built by the same `FontPath` function that the opening code uses, so the two cannot disagree unless the environment changes in between. Anything that compares the old message as a whole line would notice the longer text, although its beginning is unchanged.

A test should start the fonts with the variable unset and with it empty, and expect the default directory in both cases. It should then point the variable at a directory holding copies of the three files, with and without a trailing slash, and expect success. Finally, a directory that lacks one of the files should give -1 and a message containing both the attempted path and SCREEN_FONT_DIR, even on a machine where the Debian package is installed. That last case pins down the missing fallback.

@@ -6,19 +6,41 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string>
 #include <unordered_map>
 #include <vector>
 #include <zlib.h>
 
-// These values index the paths, faces, caches and file bytes alike, so fontPaths must keep the
-// same order.
+// These values index the file names, faces, caches and file bytes alike, so fontNames must keep
+// the same order.
 enum FontKind { FONT_LATIN, FONT_JAPANESE, FONT_KANA, FONT_COUNT };
 
-static const char* const fontPaths[FONT_COUNT] = {
-    "/usr/share/fonts/X11/misc/mplus_f10r.pcf.gz",
-    "/usr/share/fonts/X11/misc/mplus_j10r.pcf.gz",
-    "/usr/share/fonts/X11/misc/mplus_j10r-jisx0201.pcf.gz",
+static const char* const fontNames[FONT_COUNT] = {
+    "mplus_f10r.pcf.gz",
+    "mplus_j10r.pcf.gz",
+    "mplus_j10r-jisx0201.pcf.gz",
 };
+
+// The Debian package xfonts-mplus installs into the default directory. The environment variable
+// names another one for systems that keep the fonts elsewhere.
+static const char defaultFontDirectory[] = "/usr/share/fonts/X11/misc";
+static const char fontDirectoryVariable[] = "SCREEN_FONT_DIR";
+
+// Null when the variable is unset or empty, which both mean the default directory.
+static const char* ChosenFontDirectory(void) {
+    const char* directory = getenv(fontDirectoryVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
+// A chosen directory replaces the default one for all the fonts. There is no fallback, so a
+// misspelt directory fails instead of going unnoticed.
+static std::string FontPath(int kind) {
+    const char* chosen = ChosenFontDirectory();
+    std::string path = chosen ? chosen : defaultFontDirectory;
+    if (path.back() != '/') path += '/';
+    return path + fontNames[kind];
+}
 
 enum { TEXT_BASELINE = 9, SINGLE_BYTE_ADVANCE = 6, DOUBLE_BYTE_ADVANCE = 11 };
 
@@ -42,7 +64,7 @@
 
 static bool UnpackFontFile(int kind) {
     enum { LARGEST_FONT_FILE = 16 << 20 };
-    gzFile file = gzopen(fontPaths[kind], "rb");
+    gzFile file = gzopen(FontPath(kind).c_str(), "rb");
     if (!file) return false;
     std::vector<unsigned char>& bytes = fontFiles[kind];
     bytes.clear();
@@ -84,7 +106,11 @@
     }
     for (int kind = 0; kind < FONT_COUNT; kind++) {
         if (!OpenFace(kind)) {
-            fprintf(stderr, "cannot open the font %s: install the Debian package xfonts-mplus\n", fontPaths[kind]);
+            // Installing the package does not help while another directory is chosen.
+            const char* advice = ChosenFontDirectory()
+                ? "check the directory set in"
+                : "install the Debian package xfonts-mplus, or give the directory of the fonts in";
+            fprintf(stderr, "cannot open the font %s: %s %s\n", FontPath(kind).c_str(), advice, fontDirectoryVariable);
             // Closes the fonts opened so far and resets library; otherwise the next FontStart
             // would report success with faces missing.
             FontStop();
